The progress bar tests cannot tell a correct bar from one that ignores its range. The shared fixture runs from 0 to 1, where a value already equals its ratio. A bar that merely held its value between 0 and 1 would still meet the fixture's checks, and a minimum other than 0 is never tried.

Please make the tests fail for such a bar. They should cover set, tweened and out-of-range values on a range that starts above 0, and the width shown for a value set before construction. Existing checks must stay.

The purpose of these tests is to show that a progress bar turns its value into the width of the child named "bar". The fixture calls `setMax(1)` and `setValue(0)` and leaves the minimum alone, and the `ProgressBar` header gives that a default of 0. On that range `(value - min) / (max - min)` reduces to the value itself, so the division and the subtraction have no effect on the result.

That is a logic error in the tests, because a wrong bar passes them. Suppose `ratio()` returned the value held between 0 and 1 and never looked at the range. In the out-of-range test a value of 5 would still give a ratio of 1 and a width of 400, and a value of -1 would still give a width of 0. Those are the numbers the test expects, so it confirms the clamp and says nothing about the scaling.

The test that sets a value before `onConstructed` does not close this gap. Its only width check comes after `setValue(100)`, which is the full value there, and it expects 400. The clamping bar turns 100 into 1 and also gives 400. The earlier value of 25 is the one that could separate the two, since its comment already works out 100 px for it, but no width is checked while that value is set.

The remedy is a range on which the plausible mistakes give different numbers. I choose 50 to 250. For a value of 100 the right ratio is 50 / 200, which is 0.25, and the width is 100. A bar that only clamps gives a ratio of 1 and 400 px. A bar that divides by the maximum but forgets the minimum gives 100 / 250, which is 0.4, and 160 px. One exact check on that value rejects both.

I let `Fixture` take the range as constructor arguments that default to 0 and 1. Every `Fixture f;` then keeps its present range, and its existing expectations remain valid. Changing the fixture's range for all tests would mean rewriting numbers that are correct today, and building a second bar by hand would repeat the setup with the named shape. The constructor sets the maximum before the minimum, so with 50 and 250 the two ends do not meet on the way, and it starts the value at the minimum, which is still 0 by default.

For plain set values I walk through 100, 150, 200, 250 and 50, and compare both the ratio and the width each time. The two ends belong in the list because the bar must be exactly full at 250 and exactly empty at 50. Putting 50 last matters: the fill has to shrink from 400 to 0 at that step, so the check cannot pass merely because the bar started out empty. Each failure message carries the value, since the checks sit in a loop.

The tween needs its own case on this range, because it drives the value over time and the width has to follow the same formula. I tween from 50 to 200 over one second, stopping short of the maximum on purpose. Halfway the value is about 125 and the width about 150, and at the end they are 200 and 300. A target equal to the maximum would end at 400 px even for a bar that forgets the minimum, while here that bar ends at 320 px. The halfway tolerance is 8 for the value, which corresponds to 16 px of width, and the bar without a minimum would stand near 200 px at that point.

In the construction test I add a width check between `onConstructed` and the later value of 100. It expects 100 px, a quarter of 400, for the value of 25 set earlier. The comment at the top of the file says the value may be set on either side of that call, so the width should be right once construction is done. This relies on the bar showing its value by the end of `onConstructed`, which is probably how it works, since a bar built from a package gets its look before that step.

The out-of-range test gains the missing ratio check for -1, beside the width it already compares. I also add the same situation on the shifted range. A value of 20 is positive but lies below the minimum of 50, so the ratio must be 0 and the width 0, whereas 20 / 250 would leave 32 px and plain clamping would leave a full bar. I set 300 first, which must fill the frame, so that the fill visibly has to empty afterwards.

I do not check what `value()` returns for an out-of-range number. The header promises only that the ratio is kept in [0, 1], so whether the stored value is clamped is not something these tests should settle. I also always set a value after the range is in place, and do not test whether changing the maximum or minimum alone redraws the bar, as that is a separate question.

The comment at the top of the file should say why two ranges are in use, or a later reader may simplify the second one away. No existing check is dropped or loosened, and nothing outside the tests has to change, because `setMin`, `setMax` and `ratio` are already public on the bar.

@@ -3,6 +3,8 @@
  * "bar". The tests set or tween the value, let time pass with ui.run where a tween is involved,
  * then compare the value, the ratio and the child's width with a full width of 400. The child has
  * to be in place before onConstructed runs, and the value may be set on either side of that call.
+ * On a range of 0 to 1 the value is its own ratio, so some tests use a range of 50 to 250, where a
+ * bar that ignored its minimum or its maximum would get a different width.
  */
 #include "platform/ui/ProgressBar.h"
 
@@ -17,18 +19,37 @@
   testing_ui::ManualUi ui;
   std::shared_ptr<ui::ProgressBar> bar = std::make_shared<ui::ProgressBar>();
   ui::Node* fill = nullptr;
-  Fixture() {
+  // The bar starts empty, with its value at the minimum.
+  explicit Fixture(double min = 0, double max = 1) {
     bar->setSize(400, 30);
     auto shape = ui::ObjectFactory::newNode(ui::NodeKind::Shape);
     shape->setName("bar");
     shape->setSize(400, 30);
     fill = bar->addChild(shape);
     bar->onConstructed();  // as the package builder does once the children are in
-    bar->setMax(1);
-    bar->setValue(0);
+    bar->setMax(max);
+    bar->setMin(min);
+    bar->setValue(min);
     ui.root.addChild(bar);
   }
 };
+
+TEST(ProgressBar, WidthIsTheShareOfTheRangeBetweenMinimumAndMaximum) {
+  Fixture f(50, 250);
+  struct Case {
+    double value;
+    double ratio;
+    float width;
+  };
+  // For 100, leaving out the minimum would give 100 / 250 and so 160 px, and only clamping the
+  // value would give 400 px. The minimum comes last, so that the fill has to shrink to nothing.
+  for (const Case& c : {Case{100, 0.25, 100}, Case{150, 0.5, 200}, Case{200, 0.75, 300},
+                        Case{250, 1, 400}, Case{50, 0, 0}}) {
+    f.bar->setValue(c.value);
+    EXPECT_DOUBLE_EQ(f.bar->ratio(), c.ratio) << "value " << c.value;
+    EXPECT_FLOAT_EQ(f.fill->width(), c.width) << "value " << c.value;
+  }
+}
 
 TEST(ProgressBar, TweenMovesTheValueAndTheBarWidthThenCompletes) {
   Fixture f;
@@ -41,6 +62,19 @@
   EXPECT_DOUBLE_EQ(f.bar->value(), 1);
   EXPECT_FLOAT_EQ(f.fill->width(), 400);
   EXPECT_EQ(completions, 1);
+}
+
+TEST(ProgressBar, TweenOnAShiftedRangeWidensTheBarByItsShare) {
+  Fixture f(50, 250);
+  // The target stays below the maximum: a full bar would have 400 px with or without the minimum.
+  f.bar->tweenValue(200, 1.0);
+  f.ui.run(0.5);
+  EXPECT_NEAR(f.bar->value(), 125, 8);
+  EXPECT_NEAR(f.fill->width(), 150, 16);
+  f.ui.run(0.6);
+  EXPECT_DOUBLE_EQ(f.bar->value(), 200);
+  EXPECT_DOUBLE_EQ(f.bar->ratio(), 0.75);
+  EXPECT_FLOAT_EQ(f.fill->width(), 300);
 }
 
 TEST(ProgressBar, ValueSetBeforeConstructionKeepsTheFullFillWidth) {
@@ -56,6 +90,7 @@
   // later value of 100 would give 100 px instead of 400.
   bar->setValue(25);  // the item's look comes before the builder's last step
   bar->onConstructed();
+  EXPECT_FLOAT_EQ(fill->width(), 100) << "the value set before construction shows after it";
   bar->setValue(100);
   EXPECT_FLOAT_EQ(fill->width(), 400) << "a full bar fills its whole frame";
 }
@@ -88,6 +123,18 @@
   EXPECT_DOUBLE_EQ(f.bar->ratio(), 1);
   EXPECT_FLOAT_EQ(f.fill->width(), 400);
   f.bar->setValue(-1);
+  EXPECT_DOUBLE_EQ(f.bar->ratio(), 0);
+  EXPECT_FLOAT_EQ(f.fill->width(), 0);
+}
+
+TEST(ProgressBar, PositiveValueBelowTheMinimumEmptiesTheBar) {
+  Fixture f(50, 250);
+  f.bar->setValue(300);
+  EXPECT_DOUBLE_EQ(f.bar->ratio(), 1);
+  EXPECT_FLOAT_EQ(f.fill->width(), 400);
+  // 20 is above 0 but below the minimum, so nothing of the bar is left.
+  f.bar->setValue(20);
+  EXPECT_DOUBLE_EQ(f.bar->ratio(), 0);
   EXPECT_FLOAT_EQ(f.fill->width(), 0);
 }
 
